The alert tests share one presenter that outlives them. Three tests remember its host window in a local variable and put it back on their last line, so a test that stops early never does so, and later tests run without the host that was there before. Restoring the host should not depend on a test reaching its end, just as clearing leftover alerts already does not.

The tests also check that an open alert follows its window when the window moves, but not when it is resized. Please cover a window that gets lower and then higher again while a long alert is open.

`AlertPresenter` is a single shared object, so whatever one test leaves in it is what the next test finds. Two things can be left behind: the alerts on show and the host window they show over. The fixture handles only the first. Its `TearDown` dismisses everything in `visibleAlerts()`, and its comment gives the reason: an assertion that stops a test half way would otherwise leave alerts that count in the next test.

The host window is handled differently. Three tests read `hostWindow()` into a local `previousHost` and call `setHostWindow(previousHost)` as their last statement. That works only when the body runs to the end. A failing `ASSERT_` macro returns from the function, and the restoring call is then skipped. The comment in `TearDown` already allows for such an early stop, so the host deserves the same protection as the alerts.

Suppose the presenter has a host W before the test that loops over `cases`, and the body returns early during the first case. The local `window` is destroyed on the way out. The presenter holds its host in a `QPointer`, so `hostWindow()` then answers nullptr instead of W. With the present lines, the next test starts with no host. With the new lines, `TearDown` still runs after the early return and sets W again.

The natural place for the repair is the fixture, because Google Test calls `TearDown` after the body whether the body finished or returned early. `SetUp` records the host before the body starts, and `TearDown` puts it back. The three tests then need neither the variable nor the closing call, and a future test that sets its own host is covered without its author having to remember anything.

I considered a small scope guard that each test would construct. It would also survive an early return, but each test would still have to declare it, and it would have to be declared before the local window to run after that window's destructor. Forgetting it would bring back the same leak. The fixture already owns the cleaning of the presenter, so a second mechanism for the other half of the same state would only scatter the rule.

The remembered host is a `QPointer<QWidget>` rather than a raw pointer. The fixture now holds it across the whole test body, and nothing in the fixture guarantees that the widget lives that long. If the earlier host is destroyed in the meantime, the pointer reads as null and `setHostWindow` receives nullptr, which is a truthful answer. I include `<QPointer>` directly instead of relying on the presenter's header to bring it in.

Order matters in `TearDown`. The leftover alerts are dismissed first and the host is set afterwards, so a stray alert is never on show while the host changes under it. This is also the order the tests follow today: they dismiss their alerts and then restore the host. For a test that never touches the host, the new call sets the same window that is already there, which should have no effect.

The test with the `MainWindow` needs the most rewriting, although its checks stay as they are. It has an inner block whose only purpose is to destroy the window before `previousHost` is restored. Locals of the body are always gone by the time `TearDown` runs, so the fixture gives that order for free. The block has no reason left, and I take the body out one level. The alerts, the recorder, the call to `bringForward` and the expected order of raising are unchanged.

The second gap concerns the host window itself. The existing test for following the window moves it by `QPoint(30, 40)` and checks that the centres are at most 2 apart in Manhattan length. The alert class states that it is sized and placed again whenever its window moves or resizes, and this move exercises only half of that. A resize is also the more demanding half, because the alert may have to change its height as well as its position.

I therefore add a separate test that opens an alert over a 340 by 500 window, makes the window 260 high, and then makes it 500 high again. The message is one sentence repeated 80 times, far more than either height can show. With a short message the alert would fit at both heights, and the test would only prove recentring. With the long one, the room in the window decides the height of the alert.

The values show what the checks catch. When the height of the window goes from 500 to 260 with its top left corner in place, its centre rises by 120 pixels. An alert that ignored the resize would keep its old centre and miss the limit of 2 by a wide margin. If it had filled most of the 500 pixels, it would also reach outside the window, so the containment check would fail too. An alert that follows satisfies both checks.

Growing the window again needs its own check. An alert that only ever shrank would still lie inside the higher window and could still be centred, so containment and centring alone would let it pass. The test therefore requires the alert over the 500 pixel window to be higher than it was over the 260 pixel one. I do not demand an exact height, since that depends on fonts, style and margins that this test has no business fixing.

The resize is checked without running an event loop, as the move is. Qt delivers the resize event to a visible widget within the call to `resize`, so the alert has to react at once, and a lagging alert would be a real defect for the user. I put this in a comment, because a reader might otherwise expect a wait. The window starts 20 pixels in from the top left of the available screen area, as in the move test, so the screen edge should not interfere with centring on any screen of ordinary size.

The comment at the head of the tests says that they put back a host window they replaced. That stops being true once the fixture does it, so the sentence has to name the fixture. The comment on `TearDown` likewise has to mention the window as well as the alerts. Nothing outside the tests changes, since both `hostWindow()` and `setHostWindow()` already exist on the presenter. What should be pinned down is the reaction to the resize, and the restoration itself is simple enough to be read in the fixture.

@@ -3,8 +3,8 @@
  * show. An alert is created, given its tag, field or filter, and presented. From then on a button
  * press goes to the delegate and closes it, while dismissal from code skips the delegate and
  * announces the index. Tests read an alert after closing it, so it must outlive the call that
- * dismisses it. The presenter outlives the tests, so they clear their alerts and put back a host
- * window they replaced.
+ * dismisses it. The presenter outlives the tests, so the fixture clears the alerts a test leaves
+ * and puts back the host window that was there before it.
  */
 #include "platform/Alert.h"
 #include "platform/AlertPresenter.h"
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,13 +73,26 @@
 class AlertTest : public ::testing::Test
 {
 protected:
+    // Read before the test can show alerts over a window of its own.
+    void SetUp() override
+    {
+        m_previousHost = AlertPresenter::instance().hostWindow();
+    }
+
     // An assertion that stops a test half way leaves its alerts in the shared presenter; without
-    // this they would count in the next test's visibleAlerts and topAlert.
+    // this they would count in the next test's visibleAlerts and topAlert. The host window is put
+    // back here for the same reason. By now the windows local to the test are gone.
     void TearDown() override
     {
-        for (Alert *alert : AlertPresenter::instance().visibleAlerts())
+        AlertPresenter &presenter = AlertPresenter::instance();
+        for (Alert *alert : presenter.visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-    }
+        presenter.setHostWindow(m_previousHost);
+    }
+
+private:
+    // Null when the window found at the start has been destroyed since.
+    QPointer<QWidget> m_previousHost;
 };
 
 } // namespace
@@ -272,9 +286,6 @@
         {"window past the top left", QRect(screen.topLeft() - QPoint(300, 700), QSize(390, 844)),
          QStringLiteral("Short."), false},
     };
-    // The presenter outlives the local windows, so the host found here is put back at the end for
-    // later tests.
-    QWidget *previousHost = AlertPresenter::instance().hostWindow();
     for (const Case &c : cases) {
         QWidget window;
         window.setGeometry(c.window);
@@ -304,7 +315,6 @@
             << c.name << ": the long text scrolls, a short one shows whole";
         alert->dismissWithClickedButtonIndex(0, false);
     }
-    AlertPresenter::instance().setHostWindow(previousHost);
 }
 
 TEST_F(AlertTest, CentredOnItsWindowAgainWhenTheTitleChangesOrTheWindowMoves)
@@ -313,7 +323,6 @@
     QWidget window;
     window.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(340, 500)));
     window.show();
-    QWidget *previousHost = AlertPresenter::instance().hostWindow();
     AlertPresenter::instance().setHostWindow(&window);
     auto *alert = new Alert(QString(), QStringLiteral("Please wait..."), nullptr, QString());
     alert->present();
@@ -326,36 +335,58 @@
     window.move(window.pos() + QPoint(30, 40));
     EXPECT_LE((alert->geometry().center() - window.geometry().center()).manhattanLength(), 2);
     alert->dismissWithClickedButtonIndex(0, false);
-    AlertPresenter::instance().setHostWindow(previousHost);
+}
+
+TEST_F(AlertTest, FitsItsWindowAgainWhenTheWindowIsResized)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(340, 500)));
+    window.show();
+    AlertPresenter::instance().setHostWindow(&window);
+    // More text than either height below can show, so the window decides how high the alert is.
+    auto *alert = new Alert(
+        QStringLiteral("Server Started!"),
+        QStringLiteral("A message far longer than any window is high. ").repeated(80), nullptr,
+        QStringLiteral("OK"));
+    alert->present();
+
+    // No event loop runs between a resize and its checks, so the alert has to follow within the
+    // resize itself.
+    window.resize(340, 260);
+    const QRect low = alert->geometry();
+    EXPECT_TRUE(window.geometry().contains(low)) << "the alert shrinks with its window";
+    EXPECT_LE((low.center() - window.geometry().center()).manhattanLength(), 2);
+
+    window.resize(340, 500);
+    const QRect high = alert->geometry();
+    EXPECT_GT(high.height(), low.height()) << "the alert takes the new room for its text";
+    EXPECT_TRUE(window.geometry().contains(high));
+    EXPECT_LE((high.center() - window.geometry().center()).manhattanLength(), 2);
+    alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(AlertTest, AlertsStayOverTheMainWindowWhenItIsBroughtForward)
 {
-    // Read before the MainWindow exists and restored after the inner block has destroyed it, so
-    // the presenter is not left with a host that is gone.
-    QWidget *previousHost = AlertPresenter::instance().hostWindow();
-    {
-        MainWindow window(std::make_unique<Screen>());
-        window.show();
-        auto *first = new Alert(QStringLiteral("First"), QString(), nullptr, QStringLiteral("OK"));
-        auto *second = new Alert(QStringLiteral("Second"), QString(), nullptr, QStringLiteral("OK"));
-        first->present();
-        second->present();
-
-        // The order in which the windows are raised is the order in which they end up stacked.
-        std::vector<QWidget *> raised;
-        RaiseRecorder recorder(raised);
-        // Installed after both alerts are shown, so that raising done by show and present is not
-        // recorded. The casts give the list a single element type.
-        for (QWidget *watched : {static_cast<QWidget *>(&window), static_cast<QWidget *>(first),
-                                 static_cast<QWidget *>(second)})
-            watched->installEventFilter(&recorder);
-        window.bringForward();
-
-        const std::vector<QWidget *> expected{&window, first, second};
-        EXPECT_EQ(raised, expected) << "the window first, then its alerts as they were shown";
-        first->dismissWithClickedButtonIndex(0, false);
-        second->dismissWithClickedButtonIndex(0, false);
-    }
-    AlertPresenter::instance().setHostWindow(previousHost);
-}
+    MainWindow window(std::make_unique<Screen>());
+    window.show();
+    auto *first = new Alert(QStringLiteral("First"), QString(), nullptr, QStringLiteral("OK"));
+    auto *second = new Alert(QStringLiteral("Second"), QString(), nullptr, QStringLiteral("OK"));
+    first->present();
+    second->present();
+
+    // The order in which the windows are raised is the order in which they end up stacked.
+    std::vector<QWidget *> raised;
+    RaiseRecorder recorder(raised);
+    // Installed after both alerts are shown, so that raising done by show and present is not
+    // recorded. The casts give the list a single element type.
+    for (QWidget *watched : {static_cast<QWidget *>(&window), static_cast<QWidget *>(first),
+                             static_cast<QWidget *>(second)})
+        watched->installEventFilter(&recorder);
+    window.bringForward();
+
+    const std::vector<QWidget *> expected{&window, first, second};
+    EXPECT_EQ(raised, expected) << "the window first, then its alerts as they were shown";
+    first->dismissWithClickedButtonIndex(0, false);
+    second->dismissWithClickedButtonIndex(0, false);
+}
